QwkMessagesFile can write handed-over pieces on its own thread or, with Threading::kOneThread, at once on the caller's thread, and it promises the same bytes either way. The tests that hand over pieces only exercise the default, so a mistake in the one-thread path would go unnoticed here. Run the existing hand-over tests in both modes, with names that tell which mode failed. Also cover, in both modes, single blocks put in between pieces of over a megabyte: the blocks must keep their place and the block numbers must stay right.

QwkMessagesFile has two ways to deal with a piece given to HandOver. By default its threading_ member is Threading::kWorkers, and a larger piece goes to the file's writing thread. After SetThreading(Threading::kOneThread) the header promises that pieces are written at once on the caller's thread, with the same bytes. The four hand-over tests are declared on the plain QwkMessagesFileTest fixture and leave the mode alone, so they check only the first half of that promise.

That matters because the two modes probably differ exactly where ordering mistakes happen: what is still in the buffer must reach the file before a piece that is written directly, and the offsets must advance by the same amount. The one-thread mode is meant as a reference for the writer's one-thread runs. If it went wrong itself, a comparison against it would point at the wrong side.

The expectations in these tests do not depend on threading. They compare the file with bytes collected from the pieces, so the same bodies can run in both modes. I therefore prefer a value-parameterized fixture to a second copy of each test. QwkMessagesFileHandOverTest derives from QwkMessagesFileTest, adds WithParamInterface<Threading>, and calls SetThreading(GetParam()) in its constructor. The base constructor has already created the file by then, which is harmless, because the setter only stores the mode and the writing thread starts with the first piece. A loop over both modes inside each test would need a fresh file per round and would blur which mode failed.

Take the flush test as an example. It hands over 20 messages of 60 characters, each taking a header block and one text block, so the piece is 40 blocks or 5120 bytes. At present that happens once, under kWorkers. With the new fixture it happens twice, as WritingThread and as OneThread, and both runs must find the same bytes. The instantiation supplies these names, since a bare index would say little in a failure.

I also want one new case with pieces that are clearly large. The header says that small pieces are copied into the buffer and larger ones are written separately, and the transition between buffered blocks and a separately written piece is the delicate part. The new test puts in one marked block and then hands over 5000 messages of 100 characters, six times over. Each text is 101 bytes with its line end and fits one block, so a message takes 256 bytes and a piece 1,280,000 bytes, which is over a megabyte. After the first round NextBlock must be 10001, and after the second 20002.

For the blocks in between I use PutBlock with "mark0", "mark1" and so on rather than whole messages. A short block is filled with zero bytes to 128, so its expected contents can be written down directly, without parsing headers to find it again. The test also checks after every HandOver that the piece comes back empty, which the header states for the caller's buffer. The final comparison uses EXPECT_TRUE on equality, after a size check, because printing several megabytes on a failure helps nobody.

Two comments need care, because they describe behaviour of the writing thread as if it always applied. In the interleaving test, HandOver calls wait only when that thread is in use, and in the megabyte-boundary test it is that thread's writes that start and end inside pieces. Both comments should say so. The comment on small pieces in a row still holds in either mode, since nothing may wait for a boundary there, so I leave it alone.

The visible consequence is that the four existing tests move to another suite name and run twice, so a filter that spells out their old full names would have to be adapted. Their inputs and checks stay as they are. The extra cost is modest: the heaviest addition writes under eight megabytes in each mode. Nothing in the class itself has to change, because SetThreading is already public and its contract already states what the tests now pin down.

@@ -103,9 +103,25 @@
   EXPECT_EQ(Contents().size(), 2 * kQwkBlockSize);
 }
 
-TEST_F(QwkMessagesFileTest, HandedOverPiecesLandInOrderAmongTheFilesOwnMessages) {
+// Handing pieces over, with the file's writing thread and with every write
+// on the caller's: the bytes are the same either way.
+class QwkMessagesFileHandOverTest : public QwkMessagesFileTest,
+                                    public ::testing::WithParamInterface<Threading> {
+ protected:
+  QwkMessagesFileHandOverTest() { file_.SetThreading(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QwkMessagesFileHandOverTest,
+    ::testing::Values(Threading::kWorkers, Threading::kOneThread),
+    [](const ::testing::TestParamInfo<Threading>& mode) {
+      return std::string(mode.param == Threading::kOneThread ? "OneThread" : "WritingThread");
+    });
+
+TEST_P(QwkMessagesFileHandOverTest, HandedOverPiecesLandInOrderAmongTheFilesOwnMessages) {
   // Pieces of messages made elsewhere, handed over between messages put in
-  // here: more pieces than may wait, so that some HandOver calls wait.
+  // here: more pieces than may wait, so that some HandOver calls wait when
+  // the writing thread is used.
   file_.PutBlock("producer");
   std::string expected = "producer" + std::string(120, '\0');
   QwkMessageBuffer piece;
@@ -158,9 +174,10 @@
   return piece;
 }
 
-TEST_F(QwkMessagesFileTest, PiecesAcrossMegabyteBoundariesLandWhole) {
-  // Pieces from a few blocks to over two megabytes, so that writes start and
-  // end inside pieces and some pieces lie wholly between two boundaries.
+TEST_P(QwkMessagesFileHandOverTest, PiecesAcrossMegabyteBoundariesLandWhole) {
+  // Pieces from a few blocks to over two megabytes, so that the writing
+  // thread's writes start and end inside pieces and some pieces lie wholly
+  // between two boundaries.
   file_.PutBlock("producer");
   std::string expected = "producer" + std::string(120, '\0');
   const int sizes[] = {3, 9000, 40, 2500, 17000, 1, 6000, 8191, 12};
@@ -175,7 +192,7 @@
   EXPECT_TRUE(contents == expected);  // not printed: megabytes
 }
 
-TEST_F(QwkMessagesFileTest, SmallPiecesInARowAreWrittenWithoutWaitingForABoundary) {
+TEST_P(QwkMessagesFileHandOverTest, SmallPiecesInARowAreWrittenWithoutWaitingForABoundary) {
   // Far more pieces than may wait, all of them together short of a
   // megabyte: HandOver must not wait for room that only a boundary frees.
   std::string expected;
@@ -187,7 +204,26 @@
   EXPECT_EQ(Contents(), expected);
 }
 
-TEST_F(QwkMessagesFileTest, FlushWritesWhatIsHeldBackShortOfABoundary) {
+TEST_P(QwkMessagesFileHandOverTest, BlocksBetweenLargePiecesKeepTheirPlace) {
+  // One block put in before each piece of over a megabyte: it must reach the
+  // file ahead of the piece, and the block numbers must count both.
+  std::string expected;
+  for (int p = 0; p < 6; ++p) {
+    const std::string mark = "mark" + std::to_string(p);
+    file_.PutBlock(mark);
+    expected += mark + std::string(kQwkBlockSize - mark.size(), '\0');
+    QwkMessageBuffer piece = PieceOf(5000, 100, static_cast<char>('a' + p), &expected);
+    file_.HandOver(piece, piece.bytes().size());
+    EXPECT_TRUE(piece.bytes().empty());
+    EXPECT_EQ(file_.NextBlock(), expected.size() / kQwkBlockSize);
+  }
+  ASSERT_EQ(file_.Close(), 0);
+  const std::string contents = Contents();
+  ASSERT_EQ(contents.size(), expected.size());
+  EXPECT_TRUE(contents == expected);  // not printed: megabytes
+}
+
+TEST_P(QwkMessagesFileHandOverTest, FlushWritesWhatIsHeldBackShortOfABoundary) {
   std::string expected;
   QwkMessageBuffer piece = PieceOf(20, 60, 'f', &expected);
   file_.HandOver(piece, piece.bytes().size());
